When a periodic-yield tag falls due, the checking thread gives up the processor while it still holds the lock of the thread whose list carries the tag. Threads attaching or detaching tags there then wait out the yield, and so does a proxied thread's own check. We want csys_attention_check to yield only after it has released the locks it took, also for tags found through proxies and when the check reports a failure. One yield per check is enough for several due tags, and the next period may start at the check that found the last one over.

A periodic-yield tag exists so that a long computation lets other threads run from time to time. At present checkPeriodicYield calls csys_sleep(0.0) directly as soon as it finds the period over. That function runs as part of csys_attentionList_evaluate, and csys_attention_check calls csys_attentionList_evaluate inside csys_attention_underLock. The processor is therefore given away while the record's critical section is still held.

That is the worst moment to yield. The threads most likely to want the lock are those attaching or detaching a tag on this thread. If the scheduler picks one of them, it blocks on the lock straight away and the yield has achieved nothing for it. The waiter can only proceed once the yielding thread is scheduled again and finishes evaluating its list, which on a loaded machine can take a while.

Proxies make it worse. visitLink evaluates the list of the thread being stood in for, under that thread's lock. If that list holds a due periodic yield, the proxy sleeps while holding a lock that belongs to another thread. The owner of the list then stalls in its own csys_attention_check, although it never asked to wait for the proxy.

The cure is to separate noticing that a yield is due from performing it. The tag's check function has to run under the lock, because it changes counter and deadline. The csys_sleep call needs no lock and no tag data. So the evaluation should only record that a yield is wanted, and csys_attention_check should perform it once every lock it took has been released.

The difficulty is carrying that fact outwards. The signature csys_attentionCheckFunc is public, and csys_attentionResult has only done and status. Reporting the request through a positive status would mix it with what tags report to callers, so I rule that out. A pointer local to the thread fits better: the check publishes an object describing its own run, and checkPeriodicYield marks the request in it.

I call that object CheckPass and let it hold the rest of the state of one check as well. The present code passes own and a running last status through checkProxies and visitLink, along with an evaluate flag that is only ever current != own. As members own_ and last_ these no longer need to be threaded through parameters, and visitLink can work out the flag itself. The CleanupFrame and the two arrays stay local to the walk, so a thread that is no proxy does not pay for them.

Nesting needs care. Probably nobody calls csys_attention_check from inside a custom check function today, but the API permits custom functions and they run under a lock. An inner check that yielded at its own end would still be inside the outer check's lock. So only the outermost pass installs itself in t_pass and performs the yield, while an inner pass evaluates its lists and leaves any request with the outer one.

There is also the case where csys_attentionTagData_check runs with no pass active, for example if a unit test calls it directly. Recording a request nobody will collect would lose the yield. In that situation requestYield calls csys_sleep(0.0) immediately, so a direct caller still gets its yield as it does now.

The order of re-arming has to change. Today the deadline is computed after the sleep, so the period starts when the thread gets the processor back. Keeping that would mean taking the lock again after the yield and finding a tag that may have been detached meanwhile. I prefer to compute the new deadline under the lock, before requesting the yield. The period then includes the time the yield takes, which is acceptable for a hint of this kind.

Take a tag with limit 3 and counter 3, a deadline of 1000 raw ticks, a clock at 1200 and a period worth 500 ticks, and assume the yield lasts 300 ticks. Today the counter becomes 4, exceeds 3 and is reset to 0; the thread sleeps with the lock held until 1500, and the deadline becomes about 2000. With the new order the counter is reset in the same way and the deadline becomes about 1700, the lock is released, and only then does the thread yield. This assumes that csys_attention_computeDeadline adds the period to the current time, which its use here suggests.

Now take a proxy whose own list and whose target's list each hold a due periodic yield. Today one check calls csys_sleep(0.0) twice, once under each lock. In the new form both tags set the same yieldDue_, followProxies closes its frame, and run yields once with neither lock held. Two yields in a row serve little purpose, so one per check is enough. It also means that tags later in the order are evaluated before the processor is given up rather than after.

Statuses need attention too. If another tag in the same check fires with a failure, I still perform the requested yield, because its period has already been restarted and the present code also yields when such a tag is evaluated first. The failure of the lists takes precedence over a failure of csys_sleep. I don't use csys_mergeStatus for this, because it would replace a positive status with the sleep's CSYS_OK, and a positive status is a legitimate result of the check.

The cheap path must stay cheap, since computations call the check in tight loops and there is a benchmark for it. With an empty list and isProxy 0, csys_attention_check returns CSYS_OK before any pass is built and before t_pass is read. When there is something to evaluate, the extra cost is one small stack object and a few accesses to t_pass, which is small next to taking a critical section.

A test should pin down that a check with a due periodic yield still returns CSYS_OK, and that a time-out in the same list still yields CSYS_E_TIMEOUT. A custom check function that itself calls csys_attention_check covers nesting, provided the list evaluation tolerates such re-entry, which still has to be checked. Proving directly that the lock is free during the yield needs a hook in the sleep, so a practical alternative is a stress case: one thread checks with a period of 0.0 seconds, a second is its proxy, and a third attaches and detaches tags throughout.

@@ -1,6 +1,7 @@
 // The attention check: evaluates the calling thread's list, then the lists of the threads it is
 // a proxy for, and the check function of the built-in tag kinds. An empty list costs the record
-// lookup and one load: no lock, no clock, no allocation.
+// lookup and one load: no lock, no clock, no allocation. A periodic yield that falls due is noted
+// under the lock and given after the check has left its last lock.
 #include <algorithm>
 
 #include "attention/attention_internal.h"
@@ -17,6 +18,44 @@
 
 // The longest proxy chain one check follows beyond the calling thread.
 constexpr int kMaxProxyChain = 16;
+
+// One call of csys_attention_check that has something to evaluate. A tag is evaluated under the
+// lock of the thread whose list holds it. Giving up the processor there would make every thread
+// that wants the lock wait for the yield, so a tag only requests it and the pass yields at its
+// end, when it holds no lock and no thread handle any more.
+class CheckPass {
+ public:
+  explicit CheckPass(csys_threadRecord* own) : own_(own) {}
+  CheckPass(const CheckPass&) = delete;  // t_pass points at the running pass
+  CheckPass& operator=(const CheckPass&) = delete;
+
+  // Evaluates the lists, then yields once if any tag asked for it. A failure of the lists is
+  // kept; a failing yield is reported only when the lists let the thread go on.
+  csys_status run();
+
+  // For the check function of a tag: leaves the yield to the thread's outermost pass. Outside
+  // any pass there is nobody to leave it to, and the thread yields at once.
+  static csys_status requestYield();
+
+ private:
+  csys_status checkLists();
+  csys_status visitLink(csys_threadRecord* record, csys_thread* next);
+  csys_status followProxies();
+
+  csys_threadRecord* own_;      // the calling thread's record
+  csys_status last_ = CSYS_OK;  // what the list evaluated last reported
+  bool yieldDue_ = false;
+};
+
+// The outermost pass the calling thread is in, null outside a check. A tag's check function may
+// itself call csys_attention_check; that inner pass still runs under a lock of the outer one.
+thread_local CheckPass* t_pass OS_TLS_INITIAL_EXEC = nullptr;
+
+csys_status CheckPass::requestYield() {
+  if (t_pass == nullptr) return csys_sleep(0.0);
+  t_pass->yieldDue_ = true;
+  return CSYS_OK;
+}
 
 // The calling thread's record, cached for the check. A thread cleanup registered with the cache
 // clears it at the thread's end, so it never outlives the per-thread block that keeps the record
@@ -74,7 +113,9 @@
   return CSYS_OK;
 }
 
-// Reads the clock only every limit + 1 checks; gives up the processor when the period is over.
+// Reads the clock only every limit + 1 checks. When the period is over, the next one starts here,
+// while the lock still guards the record, and the yield is requested for the end of the check;
+// the time the yield takes therefore counts towards the next period.
 csys_status checkPeriodicYield(csys_attentionTagData* data, bool* fired) {
   if (++data->counter <= data->limit) return CSYS_OK;
   data->counter = 0;
@@ -82,8 +123,8 @@
   CSYS_RETURN_IF_FAILED(readNow(&now));
   *fired = now >= data->deadline;
   if (!*fired) return CSYS_OK;
-  CSYS_RETURN_IF_FAILED(csys_sleep(0.0));
-  return csys_attention_computeDeadline(data->seconds, &data->deadline);
+  CSYS_RETURN_IF_FAILED(csys_attention_computeDeadline(data->seconds, &data->deadline));
+  return CheckPass::requestYield();
 }
 
 csys_status checkCounted(csys_attentionTagData* data, csys_attentionResult* result, bool* fired) {
@@ -120,15 +161,15 @@
 // One link of a proxy chain, under that record's lock: evaluates its list at proxy level (except
 // the calling thread's own, evaluated already) and, when `next` is given, copies the thread it
 // stands in for into it. The copy keeps that record alive after the lock is left.
-csys_status visitLink(csys_threadRecord* record, bool evaluate, csys_status* last,
-                      csys_thread* next) {
+csys_status CheckPass::visitLink(csys_threadRecord* record, csys_thread* next) {
+  const bool evaluate = record != own_;
   return csys_attention_underLock(record, [&] {
     csys_status status = CSYS_OK;
     if (evaluate && (csys_thread_isFinished(record) || record->attention == nullptr)) {
       status = CSYS_E_THREAD_ENDED;
     } else if (evaluate && record->attention->next != nullptr) {
       status = csys_attentionList_evaluate(record->attention, true);
-      *last = status;
+      last_ = status;
     }
     if (!CSYS_FAILED(status) && next != nullptr && record->isProxy != 0) {
       status = csys_thread_assign(next, &record->proxyFor);
@@ -139,18 +180,18 @@
 
 // Follows the proxy chain one lock at a time. The walk ends at a thread that is no proxy, at a
 // thread already evaluated in this check (a ring of proxies) or after kMaxProxyChain threads.
-csys_status checkProxies(csys_threadRecord* own, csys_status last) {
+csys_status CheckPass::followProxies() {
   CleanupFrame<kMaxProxyChain> frame;
   csys_thread chain[kMaxProxyChain];
-  csys_threadRecord* visited[kMaxProxyChain + 1] = {own};
+  csys_threadRecord* visited[kMaxProxyChain + 1] = {own_};
   int links = 0;
-  for (csys_threadRecord* current = own; frame.ok();) {
+  for (csys_threadRecord* current = own_; frame.ok();) {
     csys_thread* next = nullptr;
     if (links < kMaxProxyChain && frame.call(csys_thread_construct(&chain[links]))) {
       next = &chain[links++];
       frame.add(CSYS_CLEANUP_CALL_OBJ | CSYS_CLEANUP_RUN_ALWAYS, next, csys_thread_destruct);
     }
-    if (!frame.call(visitLink(current, current != own, &last, next)) || next == nullptr) break;
+    if (!frame.call(visitLink(current, next)) || next == nullptr) break;
     csys_threadRecord* target = nullptr;
     if (!frame.call(csys_thread_getRecord(next, &target)) || target == nullptr) break;
     if (std::find(visited, visited + links, target) != visited + links) break;
@@ -158,7 +199,31 @@
     current = target;
   }
   const csys_status closed = frame.close();
-  return CSYS_FAILED(closed) ? closed : last;
+  return CSYS_FAILED(closed) ? closed : last_;
+}
+
+// The calling thread's own list first; the proxy chain only when that list lets the thread go on.
+// Every lock taken here is left again on return.
+csys_status CheckPass::checkLists() {
+  if (csys_attentionList_first(own_->attention) != nullptr) {
+    last_ = csys_attention_underLock(
+        own_, [this] { return csys_attentionList_evaluate(own_->attention, false); });
+    if (CSYS_FAILED(last_)) return last_;
+  }
+  if (csys_attention_load(own_->isProxy) == 0) return last_;
+  return followProxies();
+}
+
+csys_status CheckPass::run() {
+  // An inner pass leaves its yields to the outer one, whose lock is still held.
+  if (t_pass != nullptr) return checkLists();
+  t_pass = this;
+  const csys_status status = checkLists();
+  t_pass = nullptr;
+  if (!yieldDue_) return status;
+  // Not csys_mergeStatus: a positive status of the lists must survive a successful yield.
+  const csys_status yielded = csys_sleep(0.0);
+  return !CSYS_FAILED(status) && CSYS_FAILED(yielded) ? yielded : status;
 }
 
 }  // namespace
@@ -201,14 +266,13 @@
   if (own == nullptr) return CSYS_E_NO_THREAD_RECORD;
   // Only this thread's end destroys its list, so the thread itself may look at it unlocked.
   if (csys_thread_isFinished(own) || own->attention == nullptr) return CSYS_E_THREAD_ENDED;
-  csys_status status = CSYS_OK;
-  if (csys_attentionList_first(own->attention) != nullptr) {
-    status = csys_attention_underLock(
-        own, [own] { return csys_attentionList_evaluate(own->attention, false); });
-    if (CSYS_FAILED(status)) return status;
-  }
-  if (csys_attention_load(own->isProxy) == 0) return status;
-  return checkProxies(own, status);
+  // Nothing to evaluate: the common case needs no pass.
+  if (csys_attentionList_first(own->attention) == nullptr &&
+      csys_attention_load(own->isProxy) == 0) {
+    return CSYS_OK;
+  }
+  CheckPass pass(own);
+  return pass.run();
 }
 
 CSYS_API csys_status csys_attention_attachTimerTicksList(csys_timerTicks* list, uint32_t length) {
